The fuzz target for custom invites hardly exercises the start-up document. Its start-up reading takes the input as Base64 text, so a mutated input mostly stops at the decoder, and the JSON fields behind it, which anyone launching the process can write, get little coverage. Let the fuzzer also supply the document's own bytes, checking that the parameter decodes and that whatever follows a zero byte does not alter the outcome. A valid start-up invite should also be checked for its exact message type. Even first bytes must keep their meaning; some odd ones may change reading.

The low bit of the first byte picks between two readings today. When it is set, `ReadStartupParameterText` turns each remaining byte into one unit and hands the text to `ReadStartupInvite` as the Base64 parameter. If the result is anything but `EStartupInviteRead::Read`, the function returns without checking anything. The properties on the sender, the ids and the payload length are therefore reached only by inputs that are well-formed Base64 and also decode to a start-up document.

That is a poor position for a mutating fuzzer. One inserted or removed character shifts every following six-bit group, so a small mutation of a good input scrambles the rest of the decoded document. A byte outside the Base64 alphabet probably ends the read at once. The decoder gets plenty of attention this way, but the document behind it, with its "from", "to", "payload" and "type" members, gets very little. The header says that this text comes from whoever launched the process, so it deserves direct coverage.

I want to keep the existing reading, because malformed Base64 is a case of its own, and add one in which the input is the document and the target does the encoding. Then a mutation of one byte is a mutation of one byte of JSON. The alternative is a seed corpus of encoded documents, but that only improves the starting point: mutations would still happen on the encoded side. Building documents from fixed fields with `FJsonWriter` would go the other way and always produce well-formed JSON, which would hide the malformed documents that the reader must also survive.

None of the declarations I know of offers a Base64 encoder, so a small one belongs in this file. It collects up to three bytes in a 24-bit group, fills missing bytes with zero bits, and writes four characters in the standard alphabet, with "=" in the places that carry no input. An independent encoder also has a benefit here: a mistake in the library's decoding cannot be cancelled out by the same mistake in a matching library encoder.

Both start-up readings need the same call and the same properties, so I move them into one function, `CheckStartupInvite`, which returns the outcome. The text reading ignores that outcome, as any outcome is acceptable for arbitrary text. The document reading can demand more: well-formed Base64 must never be reported as `BadBase64`, whatever the bytes inside it are. `BadDocument` remains a perfectly good answer there.

The header gives a second property that suits this reading: the decoded bytes are read as 8-bit characters up to the first zero. A document with a zero byte in it must therefore have the same outcome as the same document cut at that byte. I check this by encoding the part before the zero separately and comparing the two outcomes. The second read also goes through `CheckStartupInvite`, so a valid invite from it meets the full set of properties too.

Two inputs show the difference. Take a first byte of 0x33 followed by the two characters `{}`. At present the low bit is set, so `{}` itself is passed as Base64; the reader probably reports `BadBase64`, and no property is checked. With the new reading, both low bits are set, the target encodes the two bytes as `e30=`, and the reader must get past the decoding. If a zero byte and an `x` follow the braces, the parameter becomes `e30AeA==`, and its outcome must equal the one for `e30=`.

The empty input needs some care. The header groups "empty" with `BadDocument`, but whether an empty parameter counts as decoded is a finer point than I want to pin here. The document reading therefore returns early when there are no bytes, and the comparison is skipped when the zero is the very first byte, since the cut document would then be empty. The text reading still passes an empty parameter to the reader, without any claim about its outcome.

While the properties are in one place, I also close a gap in them. `FStartupInvite::IsValid` promises that the type is exactly the custom-invite type, yet the present checks do not look at `Type`. `FString`'s own equality ignores ASCII case, so comparing with `==` would accept a differently cased type. `CustomInvitePayloadsEqual` compares unit for unit, which is the comparison that "exactly" calls for.

The selector has to grow without disturbing saved inputs more than necessary. If I keep the low bit as the first decision and use the second bit only when the low bit is set, every even first byte still means a pushed payload, and a first byte whose two low bits are 01 still means Base64 text. Only inputs with both bits set change their reading. The characters `0`, `1` and `3` then select the three readings, which makes seeds easy to write by hand. The comment at the top must describe this.

One cost remains. The registry never frees an interned id while it lives, and it refuses texts longer than 256 units. The new reading will reach "from" and "to" far more often, so a very long run will gradually use more memory. I accept that, because the registry cannot be created again after teardown, so resetting it between inputs is not possible. Useful seeds would be a complete document, the same document with a zero byte and a tail, and one whose type differs only in letter case.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as the two invites that reach the component from outside. The first byte's low
-// bit picks the reading; the rest is the text.
-//   0: UTF-8 text as the payload object of a pushed custom invite: a payload that reads is version 1
+// two bits pick the reading; the rest is the text.
+//   0, 2: UTF-8 text as the payload object of a pushed custom invite: a payload that reads is version 1
 //      and within the payload limit, and written back as a payload object it reads the same.
 //   1: one unit per byte as the Base64 start-up parameter: a start-up invite that is valid is
-//      addressed to registered users, sent by its "from", and within the payload limit.
+//      addressed to registered users, sent by its "from", within the payload limit, and of exactly
+//      the custom-invite type.
+//   3: the bytes of the start-up document, which the target encodes as Base64 itself, so that
+//      mutations reach the document's reader: the parameter always decodes, what follows the first
+//      zero byte does not change the outcome, and a valid invite is as for 1.
 #include "CustomInvites/CustomInviteTypes.h"
 #include "FuzzRequire.h"
 #include "FuzzSetUp.h"
@@ -51,6 +55,43 @@
 	Require(CustomInvitePayloadsEqual(Again.InviteId, Invite.InviteId));
 }
 
+// The bytes as Base64 in the standard alphabet, padded with "=".
+FString Base64Of(const std::string& Bytes)
+{
+	static constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+	FString Out;
+	for (size_t Index = 0; Index < Bytes.size(); Index += 3)
+	{
+		uint32 Group = 0;
+		for (size_t Offset = 0; Offset < 3; ++Offset)
+		{
+			Group = (Group << 8) | (Index + Offset < Bytes.size() ? static_cast<uint8>(Bytes[Index + Offset]) : 0u);
+		}
+		for (size_t Place = 0; Place < 4; ++Place)
+		{
+			Out.AppendChar(Place <= Bytes.size() - Index ? static_cast<TCHAR>(Alphabet[(Group >> (18 - 6 * Place)) & 63]) : u'=');
+		}
+	}
+	return Out;
+}
+
+// Reads the start-up parameter and checks the invite when it is valid; returns how far it was read.
+EStartupInviteRead CheckStartupInvite(const FString& Base64)
+{
+	FStartupInvite Startup;
+	const EStartupInviteRead Outcome = ReadStartupInvite(
+		Base64, FString(u"0002aaaaaaaaaaaaaaaaaaaaaaaa0001"), FString(u"0002bbbbbbbbbbbbbbbbbbbbbbbb0002"), Startup);
+	if (Outcome == EStartupInviteRead::Read && Startup.IsValid())
+	{
+		Require(IsRegisteredProductUserId(&Startup.From) && IsRegisteredProductUserId(&Startup.To));
+		Require(Startup.Invite.SenderId == Startup.From);
+		Require(!Startup.Invite.Payload.IsEmpty() && !Startup.Invite.InviteId.IsEmpty());
+		Require(Utf8Length(Startup.Invite.Payload) <= QNV_CUSTOMINVITES_MAX_PAYLOAD_LENGTH);
+		Require(CustomInvitePayloadsEqual(Startup.Type, FString(CustomInviteMessageType)));
+	}
+	return Outcome;
+}
+
 void ReadStartupParameterText(const std::string& Bytes)
 {
 	FString Text;
@@ -58,18 +99,22 @@
 	{
 		Text.AppendChar(static_cast<TCHAR>(static_cast<uint8>(Byte)));
 	}
-	FStartupInvite Startup;
-	if (ReadStartupInvite(Text, FString(u"0002aaaaaaaaaaaaaaaaaaaaaaaa0001"), FString(u"0002bbbbbbbbbbbbbbbbbbbbbbbb0002"), Startup)
-		!= EStartupInviteRead::Read)
+	CheckStartupInvite(Text);
+}
+
+void ReadStartupDocument(const std::string& Bytes)
+{
+	if (Bytes.empty())
 	{
 		return;
 	}
-	if (Startup.IsValid())
+	const EStartupInviteRead Outcome = CheckStartupInvite(Base64Of(Bytes));
+	Require(Outcome != EStartupInviteRead::BadBase64);
+	// The document ends at its first zero byte.
+	const size_t Zero = Bytes.find('\0');
+	if (Zero != 0 && Zero != std::string::npos)
 	{
-		Require(IsRegisteredProductUserId(&Startup.From) && IsRegisteredProductUserId(&Startup.To));
-		Require(Startup.Invite.SenderId == Startup.From);
-		Require(!Startup.Invite.Payload.IsEmpty() && !Startup.Invite.InviteId.IsEmpty());
-		Require(Utf8Length(Startup.Invite.Payload) <= QNV_CUSTOMINVITES_MAX_PAYLOAD_LENGTH);
+		Require(CheckStartupInvite(Base64Of(Bytes.substr(0, Zero))) == Outcome);
 	}
 }
 } // namespace
@@ -93,9 +138,13 @@
 	{
 		ReadPushedPayload(Bytes);
 	}
-	else
+	else if ((Data[0] & 2) == 0)
 	{
 		ReadStartupParameterText(Bytes);
 	}
+	else
+	{
+		ReadStartupDocument(Bytes);
+	}
 	return 0;
 }
